The environment tests beside restarts check less than their opening comment promises. While the simulation restarts, the thread that gives environments does not read them back, the restarting thread does not look at the environment a start leaves, and the motor model takes no step. Refusals by gear ratio are tried on one thread only, so a write judged with an earlier start's ratio could slip into a later start unseen. Cover these cases while both threads are at work, keeping the present checks, so that a torn, stale or wrongly accepted environment fails a test.

The opening comment makes several promises about an environment that one thread uses while another restarts the simulation: whole reads, writes taken or refused, a start's environment that stands until a later write, and refusals that follow the latest start. While the two threads really overlap, the tests check only part of this. I want the overlapping phase to check the rest too.

The first gap is in write_until. It calls set_env_input again and again and looks only at the refusal message. If a write returned normally but left a record mixed from two environments, or left nothing at all, the loop would not notice. The thread already knows which tag it gave, so a copy_env_input after each write costs little and closes that gap.

What may such a read return? This thread is the only writer, so the record holds either what it saw or gave last, or the environment of a start that came in between. I keep that value in latest. It begins as start_tag(0), because the test starts the simulation once before the threads overlap. It becomes the written tag when a write is taken, and the tag read after each read. A refused write leaves it alone, which is right because a refusal must change nothing.

Take write number 3, whose tag is 13.5. Today, if the record afterwards showed 12.5 from the write before, the loop would step its count and go on. With the read back, latest is 13.5, the tag 12.5 equals neither latest nor any start's tag, and the test fails. If a restart slipped in and the read gives 17, that is accepted and latest becomes 17, so a later reappearance of 13.5 without a new write of it fails as well.

The accepted tags need a precise definition, since several checks now share it. Starts give whole numbers from 10 to 49, and writes give the same numbers plus a half. The condition in read_until has no upper bound, so a read of 52 passes today although no restart in that phase gives it. is_start_tag bounds both ends, and is_written_tag is the same test after subtracting 0.5, which is exact for floats of this size. A NaN fails both, so a mixed record is refused by either.

The second gap is on the restarting side. restart_beside_use starts the simulation and waits for one more use, but it does not look at the environment itself. The promise that a returned start leaves its own environment is therefore not checked at the moment when the other thread is most likely to disturb it. I read the record right after restart returns and compare it with the tag of that very start.

How strict that comparison can be depends on the other thread. Beside reads, nobody gives an environment, so only the start's exact tag is right. Beside writes, a write may land between the return of the start and the read, so a written tag must be allowed too. is_current expresses this through GetParam. Beside writes it cannot tell a write after the start from one before it, because the tags repeat every 40 writes. The gear ratio test covers that side more sharply.

The third gap is the motor model. The model takes the given record on the simulation thread at the boundary of a step, and a simulation that has only been started holds paused. So no step ever meets a write in this loop. One sim.run of a single step per round, after the wait has shown that the other thread is active, puts that third thread into play. The model's env is then read while the simulation holds again, and is_current judges it by the same rule as the record.

I considered letting the simulation run freely between restarts instead of stepping it once. That would overlap more, but reading the model's env would then need a pause first, and the time spent per round would depend on the machine. A single step keeps each round short and leaves the simulation paused before the next reset, as it is today.

The last gap concerns refusals. A write is judged with a gear ratio, and a start changes both that ratio and the record. given_environment_t is meant to change them under one lock. If they were changed separately, a write could be accepted with the old ratio and stored after the new record. The present refusal test gives its write on the same thread, after start has returned, so it cannot meet that interleaving.

The new test makes it visible with a single environment, the one with the tiny inertia and the tag 24. One thread gives it without pause, while the other restarts with the tag 30 and alternates between the gear ratio 1e-20 and the default one. After a start with 1e-20 the write must be refused, so the record must still show 30. If a write judged with the default ratio were stored after that start, the record would show 24, and the test fails. Under the present tests the same fault would pass.

The opposite direction matters too, because a simulation that refused everything would otherwise satisfy the check. After a start with the default ratio the record must equal the light environment. For that I have to wait until a write has certainly begun after the start. The write under way when the count is read may have begun earlier, so the wait asks for two more writes, and the second one is given wholly under the new ratio.

In that loop two refusals are legitimate: the one for a simulation that is not started, and the one that names the inertia. Anything else is counted, and the first one is reported with its text. Like the existing loops, the writer goes on after a wrong refusal, because the restarting thread waits for its progress. I leave the model unstepped here, since the record alone answers the question and the step has its own check in the other test.

The light environment, the tiny ratio and the start of the inertia message are now needed by two tests, so they move to shared helpers, and the existing refusal test uses them with the same values and the same expectations. The opening comment has to mention the steps and the reading back. Under ThreadSanitizer these paths should stay free of races, because the other thread touches the simulation only through set_env_input and copy_env_input, which are meant for any thread.

@@ -1,9 +1,10 @@
 // The environment read and given from one thread, through the calls Python's env_inputs makes,
-// while another thread resets and starts the simulation again and again, each start with its
-// own environment and gear ratio: every read is one record whole, every write is taken or
-// refused as before a start, and once a start has returned the environment is the start's
-// until a write after it, which the model takes. Refusals follow the gear ratio of the latest
-// start. Under ThreadSanitizer the threads must not race.
+// while another thread resets, starts and steps the simulation again and again, each start with
+// its own environment and gear ratio: every read is one record whole, every write is taken or
+// refused as before a start, a write taken is read back unless a start has replaced it, and
+// once a start has returned the environment is the start's until a write after it, which the
+// model takes whole. Refusals follow the gear ratio of the latest start, also for writes given
+// while it starts. Under ThreadSanitizer the threads must not race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
 float start_tag(std::size_t restart) { return 10.0f + static_cast<float>(restart % 40); }
 float written_tag(std::uint64_t write) { return 10.5f + static_cast<float>(write % 40); }
 
+// Whether a restart, or the writer, gives this tag; false for NaN.
+bool is_start_tag(float tag) { return tag == std::floor(tag) && tag >= start_tag(0) && tag <= start_tag(39); }
+bool is_written_tag(float tag) { return is_start_tag(tag - 0.5f); }
+
+// An environment the model follows with the default gear ratio and not with the tiny one, and
+// how its refusal begins.
+constexpr float kTinyGearRatio = 1e-20f;
+constexpr const char* kInertiaTooSmall =
+    "the environment member inertia must be large enough with hardware.gear_ratio";
+vela::env_state_t light_environment() {
+  vela::env_state_t light = tagged(24.0f);
+  light.inertia = units::mechanics::gram_cm2_t(1e-20f);
+  return light;
+}
+
 // The tag of a whole record; NaN for one whose tagged members differ. (A start raises the
 // inertia to the rotor's, so the other members are the model's.)
 float tag_of(const vela::env_state_t& env) {
@@ -45,7 +61,7 @@
 }
 
 // What the thread beside the restarts does, as Python does through env_inputs: reads of the
-// record, or writes of whole records.
+// record, or writes of whole records, each followed by a read.
 enum class Use { Reads, Writes };
 
 class EnvironmentBesideRestarts : public testing::TestWithParam<Use> {
@@ -63,14 +79,26 @@
     sim.start();
   }
 
+  // Whether the record is whole and the environment of the start that returned last or, beside
+  // the writes, a written one.
+  static bool is_current(const vela::env_state_t& env, float started) {
+    const float tag = tag_of(env);
+    return tag == started || (GetParam() == Use::Writes && is_written_tag(tag));
+  }
+
   // Restarts the simulation again and again; after each start, waits until the other thread
-  // has used the environment once more, so that every start meets its use.
+  // has used the environment once more, so that every start meets its use, then steps the
+  // model once beside the uses.
   void restart_beside_use() {
     for (std::size_t round = 0; round < kRestarts; ++round) {
-      restart(round, start_tag(round));
+      const float started = start_tag(round);
+      restart(round, started);
+      EXPECT_TRUE(is_current(sim.copy_env_input(), started)) << "the environment after restart " << round;
       const std::uint64_t before = uses.taken();
       ASSERT_TRUE(vela::testing::eventually([&] { return uses.taken() > before; }))
           << "no use of the environment after restart " << round;
+      sim.run(std::uint64_t{1});
+      EXPECT_TRUE(is_current(sim.get_motor_model()->env, started)) << "the model's after restart " << round;
     }
   }
 
@@ -79,23 +107,31 @@
   void read_until(const std::future<void>& restarts) {
     while (!vela::testing::has_returned(restarts)) {
       const float tag = tag_of(sim.copy_env_input());
-      if (!(tag == std::floor(tag) && tag >= start_tag(0)) && wrong_uses++ == 0) {
+      if (!is_start_tag(tag) && wrong_uses++ == 0) {
         ADD_FAILURE() << "read " << tag << ", not a start's environment";
       }
       uses.step();
     }
   }
 
-  // Writes until the restarts are done: each write is taken, or refused as before a start.
+  // Writes until the restarts are done: each write is taken, or refused as before a start, and
+  // the read after it gives what was taken or read last here, or a start's environment.
   void write_until(const std::future<void>& restarts) {
+    float latest = start_tag(0);
     for (std::uint64_t write = 0; !vela::testing::has_returned(restarts); ++write) {
       try {
         sim.set_env_input(tagged(written_tag(write)));
+        latest = written_tag(write);
       } catch (const app_utils::Exception& refusal) {
         if (vela_test::message_of(refusal) != kNotStarted && wrong_uses++ == 0) {
           ADD_FAILURE() << "write refused: " << vela_test::message_of(refusal);
         }
       }
+      const float tag = tag_of(sim.copy_env_input());
+      if (tag != latest && !is_start_tag(tag) && wrong_uses++ == 0) {
+        ADD_FAILURE() << "read back " << tag << ", neither " << latest << " nor a start's environment";
+      }
+      latest = tag;
       uses.step();
     }
   }
@@ -139,9 +175,8 @@
   vela::MCSimulation sim{"m", kK330};
   sim.get_reply_sender().print_log_texts = false;
   const float default_gear_ratio = sim.initial_sim_state.hardware.gear_ratio;
-  vela::env_state_t light = tagged(24.0f);
-  light.inertia = units::mechanics::gram_cm2_t(1e-20f);
-  for (const float gear_ratio : {1e-20f, default_gear_ratio, 1e-20f}) {
+  const vela::env_state_t light = light_environment();
+  for (const float gear_ratio : {kTinyGearRatio, default_gear_ratio, kTinyGearRatio}) {
     SCOPED_TRACE(testing::Message() << "gear ratio " << gear_ratio);
     sim.reset();
     sim.initial_sim_state.environment = tagged(30.0f);
@@ -152,10 +187,58 @@
       EXPECT_EQ(sim.copy_env_input(), light);
     } else {
       EXPECT_TRUE(vela_test::thrown_message([&] { sim.set_env_input(light); })
-                      .starts_with("the environment member inertia must be large enough with hardware.gear_ratio"));
+                      .starts_with(kInertiaTooSmall));
       EXPECT_EQ(tag_of(sim.copy_env_input()), 30.0f) << "the start's environment stays";
     }
   }
+}
+
+// The light environment given again and again beside starts that refuse it and take it in turn:
+// no write judged with the gear ratio of one start is left in the environment of the next.
+TEST(EnvironmentAfterRestarts, NoWriteIsJudgedWithTheGearRatioOfAnEarlierStart) {
+  vela::MCSimulation sim{"m", kK330};
+  sim.get_reply_sender().print_log_texts = false;
+  const float default_gear_ratio = sim.initial_sim_state.hardware.gear_ratio;
+  const vela::env_state_t light = light_environment();
+  constexpr float kStarted = 30.0f;
+  const auto restart = [&](float gear_ratio) {
+    sim.reset();
+    sim.initial_sim_state.environment = tagged(kStarted);
+    sim.initial_sim_state.hardware.gear_ratio = gear_ratio;
+    sim.start();
+  };
+  restart(default_gear_ratio);
+  vela::testing::step_count writes;
+  std::future<void> restarts = std::async(std::launch::async, [&] {
+    for (std::size_t round = 0; round < kRestarts; ++round) {
+      const bool refuses = round % 2 == 0;
+      restart(refuses ? kTinyGearRatio : default_gear_ratio);
+      // Two more writes: the first may have begun before the start returned.
+      const std::uint64_t before = writes.taken();
+      ASSERT_TRUE(vela::testing::eventually([&] { return writes.taken() > before + 1; }))
+          << "no writes after restart " << round;
+      const vela::env_state_t env = sim.copy_env_input();
+      if (refuses) {
+        EXPECT_EQ(tag_of(env), kStarted) << "a write taken after restart " << round;
+      } else {
+        EXPECT_EQ(env, light) << "no write taken after restart " << round;
+      }
+    }
+  });
+  std::uint64_t wrong_refusals = 0;
+  while (!vela::testing::has_returned(restarts)) {
+    try {
+      sim.set_env_input(light);
+    } catch (const app_utils::Exception& refusal) {
+      const auto message = vela_test::message_of(refusal);
+      if (message != kNotStarted && !message.starts_with(kInertiaTooSmall) && wrong_refusals++ == 0) {
+        ADD_FAILURE() << "write refused: " << message;
+      }
+    }
+    writes.step();
+  }
+  vela::testing::finished(restarts, [&] { return writes.taken(); }, "the restarts");
+  EXPECT_EQ(wrong_refusals, 0u);
 }
 
 // Before the first start there is no environment to read or give; a reset keeps the record
